The JSON reader for animator controllers handles failed lookups in roundabout ways. An unknown parameter type or condition mode comes back as a bool beside an out-parameter, set through a comma expression. A missing list works only because each loop passes in the same empty array. A transition's source is compared with "any" twice, because a failed state lookup gives the same number as the any-state marker. Please make the found and not-found cases plain at each of these places, so that the reader is safer to extend. Accepted files, resulting controllers and reported problems must stay the same.

The reader does three kinds of lookup: a word in a small table, a list under a key, and a state by its name. Each kind can miss, and each expresses the miss in a way that has to be decoded before the code can be trusted. None of them is wrong today. The weakness is that whoever adds a parameter type, a condition mode or another list has to know these conventions first.

The word tables are the clearest case. ParseType and ParseMode return a bool and write the result through a reference, and the hit is written as `return type = value, true;`. That line assigns, discards the assigned value and returns true, which is easy to misread as returning the value. The comment above ParseType also has to explain that the output is untouched on a miss, because the caller's initial value then silently becomes the result.

std::optional says the same thing in the return type. A hit carries the enum value and a miss carries nothing, so no half-meaningful out-parameter is left. The bodies of the two functions differ only in their table, so one small template, FindWord, can hold the search for both. The tables themselves stay where they are, and ParseType and ParseMode keep their names, since those names read well in the loops that call them.

At the calls, the fallback now has to be written out. For a parameter, the present `AnimatorParameterType type{}` gives the enumerator with value zero, which is Trigger, the first one declared. For a condition, the mode member starts as If. So I use value_or with Trigger and with If. Calling value() or dereferencing the optional would be wrong here, because reading deliberately goes on after an unknown word in order to report further problems.

Take a parameter named "hp" with the type "boolean". Today ParseType returns false, type stays Trigger, "unknown type" is recorded for "parameter hp", and the parameter is added as a trigger. With the optional, ParseType returns nullopt, the same problem is recorded, and value_or passes Trigger to AddParameter. With the type "bool", the present code sets type to Bool and returns true, while the new code returns an optional holding Bool. The parameter added is the same in both versions.

The order of the checks in the parameter loop matters as well. If a parameter has no name and its type is the number 5, the present code records "has no name" first, and only then does reading the type throw inside the JSON library. I therefore keep the name check ahead of the ParseType call. Declaring the optional at the top of the loop body, where type is declared now, would throw first and lose that earlier problem.

The second kind is Member, which takes the empty array as its third argument. All four loops pass kNoArray, so the parameter offers a choice that nobody uses. It also creates a trap: Member returns a reference, so a caller passing a temporary json would loop over a dead object. The comment has to warn about that lifetime. I would rather have the function own the empty array, because then the mistake can't be made at the call.

A function-local static fits this purpose. It is built on the first call, its initialisation is thread-safe, and it doesn't depend on the order in which namespace objects are initialised. Returning the list by value would also remove the lifetime question, but it would copy each list that is present, which the current design avoids on purpose. I rename the helper to ListOrEmpty, so that the loop itself says what happens when the key is absent. A value of the wrong kind under the key is still returned as it is.

The third kind is the transition's source. The present line chooses between kAnyState and FindState with a conditional expression, and a later line compares the text with "any" again before it reports an unknown state. The second comparison is needed because kAnyState is -1 and a failed FindState yields -1 too. Splitting the two cases into an if and an else asks the question once, and the error check then sits directly beside the lookup that it belongs to.

With "from" given as "wlak" and no such state, the present code stores -1, sees that the text is not "any", and records `unknown state "wlak"`. The new code enters the else branch, gets -1 from FindState and records the same text. With "any", both versions store kAnyState and record nothing. A state that is really called "any" still can't be chosen as a source, so the comment keeps saying that the word is reserved.

I considered wrapping FindState and FindParameter in optionals too, for symmetry. Both are public members of AnimatorController that return an int index, and the transition and condition structs store plain ints, so each result would have to be unwrapped straight away. The check for a negative index is clear enough wherever -1 has only one meaning. The source of a transition is the one place among these where it has two, and the branch settles that without another type.

Nothing should change for callers: the signature of FromJson, the message texts and the order of the messages stay as they are. The existing tests already check that broken controllers give null. It would be worth pinning down the message texts as well, with one controller that has both an unknown parameter type and an unknown condition mode, and with both problems expected from a single call. A file without "parameters", whose one transition has an exit time and no "conditions" key, would cover the empty lists. One transition from "any" and one from a misspelt state would cover the two branches of the source lookup.

@@ -5,6 +5,8 @@
  * first, so one run can report several. The controller is handed out only if this call added no
  * error.
  */
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimatorController.h"
@@ -14,14 +16,14 @@
 
 using nlohmann::json;
 
-// Returns a reference either into the object or to the passed fallback, so a missing list loops
-// zero times and nothing is copied. Both must outlive the loop, which is why the empty array is a
-// namespace constant.
-const json& Member(const json& object, const char* key, const json& empty) {
+// Returns the list under the key, or an empty one when the key is missing, so that a loop over it
+// runs zero times. Nothing is copied: the reference leads into the object, which must outlive the
+// loop, or to an array that lives as long as the program.
+const json& ListOrEmpty(const json& object, const char* key) {
+    static const json kEmpty = json::array();
     const auto it = object.find(key);
-    return it == object.end() ? empty : *it;
+    return it == object.end() ? kEmpty : *it;
 }
-const json kNoArray = json::array();
 
 struct Reader {
     std::string_view source;
@@ -31,27 +33,31 @@
     }
 };
 
-// On an unknown word the output is left untouched, so the caller's initial value stays in place
-// while reading goes on.
-bool ParseType(const std::string& text, AnimatorParameterType& type) {
+// Finds the value that the table pairs with a word, or nothing when the word is unknown. The caller
+// reports the miss and picks the value to go on reading with.
+template <typename Enum, size_t N>
+std::optional<Enum> FindWord(const std::pair<const char*, Enum> (&table)[N],
+                             const std::string& text) {
+    for (const auto& [name, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+std::optional<AnimatorParameterType> ParseType(const std::string& text) {
     static const std::pair<const char*, AnimatorParameterType> kTypes[] = {
         {"trigger", AnimatorParameterType::Trigger},
         {"bool", AnimatorParameterType::Bool},
         {"float", AnimatorParameterType::Float},
         {"int", AnimatorParameterType::Int}};
-    for (const auto& [name, value] : kTypes)
-        if (text == name) return type = value, true;
-    return false;
+    return FindWord(kTypes, text);
 }
 
-bool ParseMode(const std::string& text, AnimatorCondition::Mode& mode) {
+std::optional<AnimatorCondition::Mode> ParseMode(const std::string& text) {
     using Mode = AnimatorCondition::Mode;
     static const std::pair<const char*, Mode> kModes[] = {
         {"if", Mode::If},     {"ifNot", Mode::IfNot},   {"greater", Mode::Greater},
         {"less", Mode::Less}, {"equals", Mode::Equals}, {"notEqual", Mode::NotEqual}};
-    for (const auto& [name, value] : kModes)
-        if (text == name) return mode = value, true;
-    return false;
+    return FindWord(kModes, text);
 }
 
 }  // namespace
@@ -75,17 +81,18 @@
     // reading at once, so later items go unchecked.
     try {
         controller->name = root.value("name", std::string());
-        for (const json& p : Member(root, "parameters", kNoArray)) {
+        for (const json& p : ListOrEmpty(root, "parameters")) {
             const std::string name = p.value("name", std::string());
-            AnimatorParameterType type{};
             if (name.empty()) r.Fail("parameter", "has no name");
-            if (!ParseType(p.value("type", std::string("trigger")), type))
-                r.Fail("parameter " + name, "unknown type");
+            const auto type = ParseType(p.value("type", std::string("trigger")));
+            if (!type) r.Fail("parameter " + name, "unknown type");
             // Must run before AddParameter, or the name would always find itself.
             if (controller->FindParameter(name) >= 0) r.Fail("parameter " + name, "defined twice");
-            controller->AddParameter(name, type, p.value("default", 0.0f));
+            // An unknown type is reported above; Trigger only lets reading go on.
+            controller->AddParameter(name, type.value_or(AnimatorParameterType::Trigger),
+                                     p.value("default", 0.0f));
         }
-        for (const json& s : Member(root, "states", kNoArray)) {
+        for (const json& s : ListOrEmpty(root, "states")) {
             const std::string name = s.value("name", std::string());
             if (name.empty()) r.Fail("state", "has no name");
             if (controller->FindState(name) >= 0) r.Fail("state " + name, "defined twice");
@@ -101,18 +108,21 @@
             if (controller->defaultState < 0) r.Fail("default", "unknown state \"" + name + "\"");
         }
         int index = 0;
-        for (const json& t : Member(root, "transitions", kNoArray)) {
+        for (const json& t : ListOrEmpty(root, "transitions")) {
             // Numbered in file order from 0, before the any-state transitions are moved forward,
             // so "transition 2" is the third one in the file.
             const std::string item = "transition " + std::to_string(index++);
             AnimatorTransition transition;
             const std::string from = t.value("from", std::string("any"));
             const std::string to = t.value("to", std::string());
-            transition.from = from == "any" ? AnimatorTransition::kAnyState : controller->FindState(from);
-            // A failed lookup yields -1, the same as kAnyState, so the text itself is compared to
-            // tell a misspelt state from a real "any". "any" is therefore reserved: a state of
-            // that name can't be chosen as a source here.
-            if (from != "any" && transition.from < 0) r.Fail(item, "unknown state \"" + from + "\"");
+            // "any" is reserved: a state of that name can't be chosen as a source here. The text
+            // decides and not the index, since a failed lookup yields -1, the same as kAnyState.
+            if (from == "any") {
+                transition.from = AnimatorTransition::kAnyState;
+            } else {
+                transition.from = controller->FindState(from);
+                if (transition.from < 0) r.Fail(item, "unknown state \"" + from + "\"");
+            }
             transition.to = controller->FindState(to);
             if (transition.to < 0) r.Fail(item, "unknown state \"" + to + "\"");
             // The key's presence alone switches the exit time on, even when its value equals the
@@ -120,13 +130,14 @@
             transition.hasExitTime = t.contains("exitTime");
             transition.exitTime = t.value("exitTime", 1.0f);
             transition.canTransitionToSelf = t.value("canTransitionToSelf", false);
-            for (const json& c : Member(t, "conditions", kNoArray)) {
+            for (const json& c : ListOrEmpty(t, "conditions")) {
                 AnimatorCondition condition;
                 const std::string parameter = c.value("parameter", std::string());
                 condition.parameter = controller->FindParameter(parameter);
                 if (condition.parameter < 0) r.Fail(item, "unknown parameter \"" + parameter + "\"");
-                if (!ParseMode(c.value("mode", std::string("if")), condition.mode))
-                    r.Fail(item, "unknown condition mode");
+                const auto mode = ParseMode(c.value("mode", std::string("if")));
+                if (!mode) r.Fail(item, "unknown condition mode");
+                condition.mode = mode.value_or(AnimatorCondition::Mode::If);
                 condition.threshold = c.value("threshold", 0.0f);
                 transition.conditions.push_back(condition);
             }
